When a test file cannot be created or filled, the files page tests say too little. The shared helper names neither file nor reason and ignores failed writes, and the test of an undecodable name never checks that its file exists. Such setup failures should explain themselves where they happen.

The helper makeFile opens a file in the temporary folder under a bare ASSERT_TRUE and then calls file.write without looking at the result. If the open fails, the output says only that file.open(QIODevice::WriteOnly) was false. If the write fails, the helper returns as if all were well, and the calling test fails later on a size or a row, which looks like a fault of the page. The test that builds a name ending in the byte 0xFF has the same weakness: it constructs a std::ofstream and goes straight on to the search. A file system that accepts only valid text as names would refuse that name, and the failure would then probably show up in the check of the status text.

QFile already holds both facts that are needed, so I take fileName() and errorString() and attach them to the assertions. Comparing the result of write with contents.size() is not enough, because QFile buffers small writes. For the default "12345" on a full disk, write can return 5 although nothing has reached the file. I therefore also require flush() to succeed, which makes the error appear while the QFile object can still describe it. Opening the file unbuffered would do as well, but it changes how the file is written just to detect an error.

For example, makeFile with the name "sub/a" and no folder "sub" reports just a false open today; with the new check it adds the full path and the system's reason, typically "No such file or directory". With a full disk, the present helper passes silently and leaves an empty file, while the new one fails with the path and the write error.

For the raw name I keep std::ofstream, since its purpose is to pass the bytes on without a QString conversion, and assert is_open() on it. The standard does not promise that a stream leaves a useful errno, so the message names the folder and the likely cause instead of quoting a system error. The comment saying that the stream object is otherwise unused has to change with it. Stopping there leaves nothing to clean up, because the file was never created. Where setup succeeds, the files have the same names and contents as before, so no further test is needed.

@@ -39,8 +39,12 @@
     void makeFile(const QString& name, const QByteArray& contents = "12345") const
     {
         QFile file(m_folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        const auto problem = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+        // QFile buffers what is written, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(contents) == contents.size() && file.flush()) << problem();
     }
 
     void search(const QString& pattern) const
@@ -531,9 +535,13 @@
 {
     // The byte 0xFF is appended to the raw encoded name, so no QString conversion touches it.
     const QByteArray name = QFile::encodeName(m_folder.path()) + "/bad\xFF";
-    // std::ofstream creates the file from those bytes directly; the stream object is unused beyond
-    // that.
+    // std::ofstream creates the file from those bytes directly; the stream object only tells
+    // whether that worked.
     const std::ofstream made(name.constData());
+    // Without the file the checks below would blame the page for what the file system refused.
+    ASSERT_TRUE(made.is_open())
+        << "cannot create a name with the byte 0xFF in " << m_folder.path().toStdString()
+        << "; its file system may take only valid text as names";
     const QString note = QStringLiteral("Names in the folder that are no text in the locale's "
                                         "encoding, and that the service leaves out: 1.");
     search(path("*"));
